When a semi-monthly date falls on a weekday the mask rejects, `SemiMonthlyFirstValid` moves it with one capped day-by-day loop that mixes the skip, day-before and day-after adjustments. The loop is hard to check, and its own comment says the result may be a rejected day. With skip and no day flag, the returned date also carries the weekday of the original date. The month rollover is written out twice as well, once for skip and once for the default end. Please rewrite this adjustment so that each rule is separate and the returned weekday matches the date. The calendar days chosen today must stay the same.

`SemiMonthlyFirstValid` starts from a flagged day and tests it against the weekday mask. While the day is rejected, the loop takes one step: skip goes to `NextFlaggedDay`, day-before subtracts a day and day-after adds one. Keep, or no adjustment at all, breaks out of the loop. The result matters because the recurrence page stores it as the pattern's start and takes the default end of the series from `SemiMonthlyEnd`.

The loop is capped by `kMaxAdjustSteps`, which is 366 and has to serve two different kinds of step. For day-before and day-after a step is one day, so six steps always suffice once the mask holds a weekday bit. For skip a step is one flagged day, so the same number covers many years. The comment in the loop then says that the returned day may be accepted or not, and a reader has to work out that this does not happen for a usable mask.

There is also a real defect in the skip path. When the flags hold no day flag, `NextFlaggedDay` copies the input, sets `wDay` to 1, advances the month and returns that copy as it stands. `wDayOfWeek` still belongs to the old date. The loop does not notice, because `Accepted` takes its weekday from `WeekdayBit` and not from the stored field, so the stale value reaches the caller.

Take 1 June 2024, a Saturday, with mask 62 and only `kSemiSkip` set. Today the walk reaches 1 July 2024, which is a Monday and therefore accepted, but the returned `wDayOfWeek` is still 6. After the rewrite the result is again 1 July 2024, with `wDayOfWeek` 1. The page probably always passes a day flag, so this may not show on screen, but the comment on `DayOnly` promises that every helper passes its dates through it, and here that is untrue.

The smallest fix would be to wrap that last return in `DayOnly`. That would correct the weekday but leave the mixed loop, its shared cap and the duplicated rollover. A cap for each adjustment inside the same loop would not help much either, since the two kinds of step would still share one body. I prefer to give each kind of movement its own helper and let `SemiMonthlyFirstValid` only choose between them.

For day-before and day-after, the distance follows directly from the weekday. `NearestAcceptedDay` tries the distances 1 to 6 in the given direction, tests each weekday's bit in the mask and calls `AddDays` once with the final distance. Trying 7 would be pointless, because it leads back to the weekday that has just been rejected. Adding 7 before taking the remainder keeps the weekday index from going negative when the direction is backwards.

Saturday 15 June 2024 with mask 62 shows that the dates stay the same. With day-after, the present loop visits Sunday 16 June and stops on Monday 17 June. The new helper starts at weekday 6, finds that distance 1 gives weekday 0, whose bit is not in 62, and that distance 2 gives weekday 1, whose bit is. It then adds two days and also returns 17 June. With day-before, both versions return Friday 14 June.

For skip I search by month. `NextAcceptedFlaggedDay` looks at the month of the given day first, where a candidate must lie later than that day, and then at whole months after it. Within a month it tries the 1st, the 15th and the last day in that order, which is calendar order, so the first accepted candidate is the same one the present walk reaches. A day without any day flag is treated as if the 1st were flagged, which matches the present fallback.

The search needs a bound that I can justify. In any calendar year, common or leap, the 1sts of the months together fall on all seven weekdays. The 15th always shares its weekday with the 1st, and the last days cover all seven weekdays too. Any 24 consecutive months contain a whole calendar year, so 24 months after the first partial one are enough. The return after the loop exists only to complete the function, because a mask with no weekday bit never gets that far.

The month rollover appears twice today. `NextFlaggedDay` turns December into January of the next year, and `SemiMonthlyEnd` steps back one month and forward one year, with a special case for January. Both are a move by a number of months, so one helper, `FirstOfMonth`, can do it with a month index counted from 0. It passes its result through `DayOnly`, so the weekday is right for both uses.

For the default end, the month before the start's month a year later is simply 11 months ahead. A start of 10 March 2024 has month index 2, and adding 11 gives 13, which is February 2025. With the last-day flag the end is therefore 28 February 2025, as the comment above the function already says. A January start has index 0 and reaches index 11, December of its own year, so the special case is no longer needed.

The precedence between adjustments has to survive. The present if-chain checks skip first, then day-before, then day-after, and I keep that order in case several bits are set together. Only day-before and day-after move the default end, as today, so a skipped end stays on its flagged day. A mask with none of the seven weekday bits still returns the day unmoved, and so does a day that the mask already accepts.

The comments need the same care as the code. The file's opening comment speaks of a default end a year ahead, which is looser than the 11 months now written in the code, so I state the month there. The note on `DayOnly` should claim only what holds, namely that dates whose fields are changed in these helpers pass through it.

Tests should pin the returned `wDayOfWeek` as well as the date for skip without a day flag, because a comparison of year, month and day alone passes today. I would also cover day-before and day-after from a Saturday and a Sunday, and a mask with a single weekday in both directions. Skip should be checked across December, and from the 1st to a last day in the same month. For the end, a January start and a March start with the last-day flag cover both sides of the year boundary.

@@ -2,9 +2,9 @@
  * Works out the dates the recurrence page needs: midnight days, day steps, weekday bits, and
  * occurrence counts and nth occurrences taken from the platform recurrence engine with the
  * pattern's own end cleared. The semi-monthly helpers pick a flagged day of a month (1st, 15th or
- * last), move it to a weekday the mask accepts according to the adjustment flag, and derive a
- * default end a year ahead. DATE values are whole days plus a fraction, so day arithmetic goes
- * through SystemTimeToVariantTime and back.
+ * last), find the nearest day or the next flagged day on a weekday the mask accepts, as the
+ * adjustment flag says, and derive a default end in the month 11 months ahead. DATE values are
+ * whole days plus a fraction, so day arithmetic goes through SystemTimeToVariantTime and back.
  */
 #include "editors/RecurrenceDates.h"
 
@@ -18,8 +18,14 @@
 
 // A day more than any pattern reaches: the engine stops there.
 constexpr DATE kFarFuture = 2958465.0;  // 31 December 9999
-// Enough steps to pass every weekday or every flagged day of a year.
-constexpr int kMaxAdjustSteps = 366;
+constexpr int kDaysPerWeek = 7;
+// The seven weekday bits, Sunday to Saturday.
+constexpr LONG kAllWeekdays = 0x7F;
+// Whole months the skip adjustment searches. Within a calendar year the 1sts fall on every weekday,
+// as do the 15ths and the last days, and any 24 months hold a whole calendar year.
+constexpr int kSkipMonths = 24;
+// From a start's month to the month before it a year later.
+constexpr int kDefaultEndMonths = 11;
 
 // Flooring drops the time of day, so the result is the calendar day of the DATE.
 SYSTEMTIME DayOfDate(DATE date) {
@@ -34,33 +40,49 @@
   return (WeekdayBit(day) & weekdayMask) != 0;
 }
 
-// The flagged days of the month after the one of `day`, ... as the skip adjustment walks them.
-SYSTEMTIME NextFlaggedDay(const SYSTEMTIME& day, LONG flags) {
-  // Tries the flags in calendar order (1st, 15th, last) for the first flagged day later in the
-  // same month. From the 15th with the 1st and 15th flagged, none is later, so the walk goes on to
-  // the 1st of the next month.
-  SYSTEMTIME next = day;
-  for (LONG flag : {kSemiFirst, kSemiFifteenth, kSemiLast}) {
-    if (!(flags & flag)) continue;
-    SYSTEMTIME candidate = SemiMonthlyDay(day, flag);
-    if (candidate.wDay > day.wDay) return candidate;
+// The 1st of the month that lies `months` after the month of `day`, across year ends.
+SYSTEMTIME FirstOfMonth(const SYSTEMTIME& day, int months) {
+  int index = day.wMonth - 1 + months;  // 0 is January of the year of `day`
+  SYSTEMTIME first = day;
+  first.wYear = static_cast<WORD>(day.wYear + index / 12);
+  first.wMonth = static_cast<WORD>(index % 12 + 1);
+  first.wDay = 1;
+  return DayOnly(first);
+}
+
+// The nearest accepted day after (direction 1) or before (direction -1) a rejected `day`. Seven
+// days on is the rejected weekday again, so six distances cover every other one.
+SYSTEMTIME NearestAcceptedDay(const SYSTEMTIME& day, int direction, LONG weekdayMask) {
+  int weekday = platform::DayOfWeek(day.wYear, day.wMonth, day.wDay);
+  for (int distance = 1; distance < kDaysPerWeek; ++distance) {
+    int reached = (weekday + direction * distance + kDaysPerWeek) % kDaysPerWeek;
+    if (weekdayMask & (1 << reached)) return AddDays(day, direction * distance);
   }
-  // December rolls over to January of the next year.
-  next.wDay = 1;
-  next.wMonth = static_cast<WORD>(day.wMonth == 12 ? 1 : day.wMonth + 1);
-  if (day.wMonth == 12) ++next.wYear;
-  // The earliest flagged day of the next month; with no day flag at all the 1st of that month is
-  // returned as it stands.
-  for (LONG flag : {kSemiFirst, kSemiFifteenth, kSemiLast}) {
-    if (flags & flag) return SemiMonthlyDay(next, flag);
+  return day;
+}
+
+// The first flagged day after `day` that the mask accepts; without a day flag the 1st counts as
+// flagged, as in SemiMonthlyDay.
+SYSTEMTIME NextAcceptedFlaggedDay(const SYSTEMTIME& day, LONG flags, LONG weekdayMask) {
+  LONG dayFlags = flags & kSemiDayFlags;
+  if (dayFlags == 0) dayFlags = kSemiFirst;
+  for (int months = 0; months <= kSkipMonths; ++months) {
+    SYSTEMTIME first = FirstOfMonth(day, months);
+    // In calendar order; in the month of `day` itself only later days count.
+    for (LONG flag : {kSemiFirst, kSemiFifteenth, kSemiLast}) {
+      if (!(dayFlags & flag)) continue;
+      SYSTEMTIME candidate = SemiMonthlyDay(first, flag);
+      if (months == 0 && candidate.wDay <= day.wDay) continue;
+      if (Accepted(candidate, weekdayMask)) return candidate;
+    }
   }
-  return next;
+  return day;
 }
 
 }  // namespace
 
-// Recomputes wDayOfWeek from the date, since a changed wDay leaves the stored weekday stale; every
-// helper here passes dates through this.
+// Recomputes wDayOfWeek from the date, since a changed wDay leaves the stored weekday stale; dates
+// whose fields are changed here pass through this.
 SYSTEMTIME DayOnly(const SYSTEMTIME& time) {
   SYSTEMTIME day = time;
   day.wHour = day.wMinute = day.wSecond = day.wMilliseconds = 0;
@@ -128,37 +150,22 @@
 
 SYSTEMTIME SemiMonthlyFirstValid(const SYSTEMTIME& day, LONG flags, LONG weekdayMask) {
   SYSTEMTIME valid = DayOnly(day);
-  // A mask without any of the seven weekday bits accepts nothing, so the day stays unmoved instead
-  // of walking.
-  if (!(weekdayMask & 0x7F)) return valid;
-  // The step cap bounds the walk; the day returned is the last one reached, accepted or not.
-  for (int step = 0; step < kMaxAdjustSteps && !Accepted(valid, weekdayMask); ++step) {
-    if (flags & kSemiSkip) {
-      valid = NextFlaggedDay(valid, flags);
-    } else if (flags & kSemiDayBefore) {
-      valid = AddDays(valid, -1);
-    } else if (flags & kSemiDayAfter) {
-      valid = AddDays(valid, 1);
-    } else {
-      // The keep adjustment, or none, never moves a date.
-      break;  // kept on its own weekday
-    }
-  }
+  // A mask without any of the seven weekday bits accepts nothing, so the day stays unmoved, as does
+  // a day that is accepted already.
+  if (!(weekdayMask & kAllWeekdays) || Accepted(valid, weekdayMask)) return valid;
+  // Should several adjustments be set, skip wins over day-before, and that over day-after.
+  if (flags & kSemiSkip) return NextAcceptedFlaggedDay(valid, flags, weekdayMask);
+  if (flags & kSemiDayBefore) return NearestAcceptedDay(valid, -1, weekdayMask);
+  if (flags & kSemiDayAfter) return NearestAcceptedDay(valid, 1, weekdayMask);
+  // The keep adjustment, or none, never moves a date.
   return valid;
 }
 
 // For a start of 10 March 2024 with the last-day flag the end is the last day of February 2025,
 // i.e. 28 February 2025.
 SYSTEMTIME SemiMonthlyEnd(const SYSTEMTIME& start, LONG flags, LONG weekdayMask) {
-  SYSTEMTIME month = DayOnly(start);
-  month.wDay = 1;
-  if (month.wMonth == 1) {
-    month.wMonth = 12;  // a January start ends in December of its own year
-  } else {
-    --month.wMonth;
-    ++month.wYear;
-  }
-  SYSTEMTIME end = SemiMonthlyDay(month, flags);
+  // A January start ends in December of its own year, any other start in the next year.
+  SYSTEMTIME end = SemiMonthlyDay(FirstOfMonth(start, kDefaultEndMonths), flags);
   // Only the day-before and day-after adjustments move the end; with skip it stays on the flagged
   // day.
   if (flags & (kSemiDayBefore | kSemiDayAfter)) end = SemiMonthlyFirstValid(end, flags, weekdayMask);
